The board listing is only tested at its two ends: tiles 0 to 2 and 12 to 15. A wrong row for any tile in between would pass unnoticed. Add coverage showing that, for every tile, the `board` row, the `tile` command and `DescribeTile` give the same description, including occupied tiles with one-digit and two-digit numbers. Also show that an index off either end of the board has no description.

The present checks on the output of `board` look at two stretches of text. One compares everything up to the end of tile 2's row with a fixed string, and the other searches for the block that runs from tile 12 to tile 15. Nothing in those two checks constrains the rows for tiles 3 to 11. The only occupied row they cover is tile 2, and tile 12 is expected to be empty, so an occupied tile with a two-digit number is not covered there either.

A concrete case shows the gap. Suppose tile 5 holds a troop of type 0, tier 1, star 0, and the listing wrongly prints `5: empty`. The substring check stops at tile 2 and the search begins at `12: empty`, so both still pass. With the new test, `Row(5)` returns `empty` where `0 1 0` is expected, and the test fails. If the row is correct, `5: 0 1 0` is cut to `0 1 0` and the test passes.

I prefer comparing the three ways of reading a tile over writing out all sixteen rows as one literal. A full literal would repeat which tiles are locked at this level, which the existing checks already pin down at the end of the board. `DescribeTile` is declared as the source of the `type tier star`, `empty` or `locked` text, so it is a natural reference for both commands. Agreement alone could hide a fault shared by all three, so two rows are also checked against literal values: tile 5 with `0 1 0` and tile 12 with `5 5 1`. These use the lowest and the highest troop type and tier, and they cover both widths of tile number.

Picking out a row needs some care, because `2: ` also occurs inside `12: `. The fixture therefore gets a helper that reads the listing line by line and accepts a row only when the number and colon stand at its very start. For tile 2, the row `12: 5 5 1` is passed over, while `2: empty` gives `empty`. When no row matches, the helper returns an empty string. That cannot equal any of the three documented descriptions, so a missing row fails the comparison instead of slipping through. The helper goes through `Run`, which clears the output first, so successive reads do not mix.

The loop asserts that a description exists before dereferencing it, and each failure names its tile. Indices -1 and 16 are the nearest ones outside the board, and the declaration promises nothing for a tile that does not exist, so both must give an empty optional. `DescribeTile` takes no console, so asking it about those indices should leave the exit code alone. Since every command in the test is a valid read, I also expect `ExitCode()` to be 0 at the end. That complements the error cases, where a failed line has to mark the session. The existing assertions stay as they are.

@@ -48,6 +48,15 @@
         for (std::string line; std::getline(in, line);) console.Execute(line);
         return out.str();
     }
+    // What `board` prints for tile `i` after its number; empty when the tile has no row.
+    std::string Row(int i) {
+        // Matched at the start of a row only, as "2: " is also part of "12: ".
+        const std::string start = std::to_string(i) + ": ";
+        std::istringstream rows(Run("board"));
+        for (std::string row; std::getline(rows, row);)
+            if (row.rfind(start, 0) == 0) return row.substr(start.size());
+        return "";
+    }
 
     // Declared ahead of the console, which is built from both and must not outlive them.
     BoardHost host{world};
@@ -65,6 +74,24 @@
     // next line break. Tile 12's row also contains "2:" but comes later.
     EXPECT_EQ(all.substr(0, all.find('\n', all.find("2:"))), "0: empty\n1: empty\n2: 3 4 1");
     EXPECT_NE(all.find("12: empty\n13: locked\n14: locked\n15: locked\n"), std::string::npos) << all;
+}
+
+TEST_F(BoardCommandsTest, BoardTileAndDescribeTileAgreeOnEveryCell) {
+    // The lowest and the highest troop, on a tile with one digit and on one with two.
+    Put(5, 0, 1, 0);
+    Put(12, 5, 5, 1);
+    EXPECT_EQ(Row(5), "0 1 0");
+    EXPECT_EQ(Row(12), "5 5 1");
+    for (int i = 0; i < BOARD_TILE_COUNT; ++i) {
+        const auto described = app::BoardCommands::DescribeTile(world, i);
+        ASSERT_TRUE(described.has_value()) << i;
+        EXPECT_EQ(Run("tile " + std::to_string(i)), *described + "\n") << i;
+        EXPECT_EQ(Row(i), *described) << i;
+    }
+    // Just off either end of the board there is nothing to describe.
+    for (int i : {-1, 16}) EXPECT_FALSE(app::BoardCommands::DescribeTile(world, i).has_value()) << i;
+    // Reading the board is no failure of the session.
+    EXPECT_EQ(console.ExitCode(), 0);
 }
 
 TEST_F(BoardCommandsTest, BadArgumentsPrintOneError) {
